The obstacle index promises that when a mover meets several circles at the same distance, the one listed first wins. The tests hardly prove this. The tie counter also counts exact copies of one circle, where the winner cannot be told apart. Copies in the random maps sit directly behind their originals, so the place a copy keeps is never tested there. Please count only ties whose outcome shows in the answer, and require some around large rims too. Also cover ties between circles of very different sizes, among many circles, and in differing list orders.

The rule at stake is the one both `lookAhead` and `ObstacleIndex` document: the smallest crossing wins, and a tie goes to the object earliest in the list. The plain scan gets this almost for free, because it walks the list in order. The index does not walk the list in order, so it has to break ties by an index it carries with each circle. That is the part most likely to go wrong unnoticed, and it deserves tests that fail when it does.

`firstCrossingTied` is meant to prove that the random maps exercise the rule. It counts how many objects share the smallest `t` and returns `count > 1`. It never looks at which circles they are. Two objects with the same centre and radius therefore count as a tie, although the returned `Obstacle` carries no list position and is the same whichever of them wins.

A small example shows it. Take the crater at (20, 0) with radius 2 listed twice, and a mover at (10, 0) with heading (1, 0) and speed 3. Both crossings are at `t` = 8, within the range of 15, so the function returns true today. With the comparison I want, the second circle has the same bits as the first, so the result is false. Put a circle with `-0.0` for its `y` in place of the copy and the result is true again, because the answer then reveals the winner.

The second weakness is in `randomMap`. For `form == 3` it pushes the copy straight after the original. The index is documented to hold equal circles once, as the first of them in the list. If it kept the last place instead, nothing stands between the two places of such a copy, so no answer would change because of it. The mirrored objects for `form < 3` are good rivals, but they never come between a circle and its own copy.

The remedy is cheap: for `form == 3` I push the mirrored circle first and then the copy. A mover on the x axis then meets all three at the same `t`, and the first must win. An index that remembered the last place would answer with the mirrored circle. This draws no extra random numbers inside the loop. The maps do change somewhat, since each such group now holds three objects and the loop stops on the object count, but their general character stays.

The test about large rims has the same problem in another form. It pushes the pair at `0.0` and `-0.0` always in that order, with no copy behind it, and at its end it checks hits and insides but no ties. I let the first zero alternate in sign with `i`, and repeat the first circle behind its twin. I also require more than 20 ties there. Many of the movers placed near rims start just outside one of these circles and head towards it, so that bound should leave ample room.

Random maps are still a poor way to reach one particular case, a tie between circles of very different size. The index keeps circles that are too large for the grid apart from the others, so such a tie is settled between two separate searches. Two circles of unrelated random radii practically never have exactly equal crossings, so these ties have to be constructed.

I construct them with whole numbers. Each crater touches the point 16 units from the origin along an axis, with its centre behind that point, and the mover starts 20 units short of it. For radius 1 the centre is at 17, `b` is -42, `c` is 440 and the discriminant is 4, so `t` is (42 - 2) / 2 = 20. For radius 4096 the centre is at 4112, `b` is -8232, `c` is 164240 and the discriminant is 67108864, whose root is 8192, so `t` is (8232 - 8192) / 2 = 20. Every intermediate value is an exactly represented integer, so equality does not depend on lucky rounding. This holds up to the radius of 1048576 as well.

These cases should state the expected winner directly and not rely only on the plain scan. Comparing with the scan shows that the two agree; naming the winner also pins down the documented rule. I still run the scan comparison beside it, and use it alone for two delicate movers: one whose range of 4 * 5 ends exactly on the touching point, and one standing on that point. There the tests require only that the index agrees with the scan.

A grid with only two circles in it would say little, so I surround the touching craters with small ones in the four corners of the terrain. Their centres are at least 20 from both axes and their radius is 1, so a ray along an axis cannot meet them. I do not assert which part of the index holds which circle. That depends on the cell size the grid picks, which is its own business, and a test fixed to it would break on a harmless retuning.

For each ordered pair of radii there are three lists. The first has one crater at the front and its rival at the back, and the front one must win. Appending a copy of the first crater must change nothing. Putting a copy of the rival at the very front must turn the answer. Two further tests extend this. One shuffles 120 craters touching the same point and removes the front one repeatedly, so the winner must follow the list and not the radius. The other takes four circles that differ only in the sign of the centre's `y` or of the radius, in all 24 orders. The radius enters the crossing only as its square, so these tie by construction.

One more test uses random maps again: it indexes the same objects forwards and backwards and compares each index with the scan of its own list. It then counts the queries for which the two answers differ. Since both lists hold the same circles, a difference can come only from a tie, so a sufficient count is evidence that list order really decided something. Groups with a copy at both ends give the same winner either way, which is why I require a minimum count instead of a difference for every tie.

I considered making `firstCrossingTied` return the list position of the winner and checking that against the index. The index returns an `Obstacle` by value without a position, so that would need a wider interface just for tests. Comparing bits is enough, and the file already treats `-0.0` and `0.0` as different. I move the three bitwise expectations into a helper with the same comparisons, so that the new cases report a mismatch in the same way.

The comments need attention too: the one on the `ties` counter, the description of copies in `randomMap`, and the description of the pairs in the rim test all have to say what is now true. The bound of 20 ties on the random maps stays as it is, but it becomes a stricter requirement because copies no longer count. The mirrored and diagonal pairs, together with the movers sent along those lines, should satisfy it comfortably. The only new include is `<algorithm>`, for `std::shuffle` and `std::next_permutation`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -18,25 +19,42 @@
 struct Checked {
     int queries = 0;
     int hits = 0;
-    int ties = 0;    // queries whose first crossing is shared by two objects
+    int ties = 0;    // queries whose first crossing is shared by two circles that differ
     int inside = 0;  // queries from within some circle
 };
 
-// Whether two objects share the smallest crossing within range.
+// Bit for bit: a circle at -0.0 is not the one at 0.0.
+bool sameBits(const Obstacle& a, const Obstacle& b) {
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    return bits(a.pos.x) == bits(b.pos.x) && bits(a.pos.y) == bits(b.pos.y) && bits(a.r) == bits(b.r);
+}
+
+// sameBits, reporting the member that differs.
+void expectSameBits(const Obstacle& actual, const Obstacle& expected) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.pos.x), std::bit_cast<std::uint64_t>(expected.pos.x));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.pos.y), std::bit_cast<std::uint64_t>(expected.pos.y));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.r), std::bit_cast<std::uint64_t>(expected.r));
+}
+
+// Whether two circles that differ share the smallest crossing within range.
+// Copies of one circle do not count: the answer is the same whichever wins.
 bool firstCrossingTied(const std::vector<WorldObject>& objects, const MotionState& mover) {
     double best = std::numeric_limits<double>::infinity();
-    int count = 0;
+    Obstacle first;
+    bool tied = false;
     for (const WorldObject& object : objects) {
-        const double t = firstCrossing(lookAheadCircle(object), mover);
+        const Obstacle circle = lookAheadCircle(object);
+        const double t = firstCrossing(circle, mover);
         if (!(0 <= t && t <= lookAheadRange(mover))) continue;
         if (t < best) {
             best = t;
-            count = 1;
-        } else if (t == best) {
-            ++count;
-        }
-    }
-    return count > 1;
+            first = circle;
+            tied = false;
+        } else if (t == best && !sameBits(circle, first)) {
+            tied = true;
+        }
+    }
+    return tied;
 }
 
 bool insideSome(const std::vector<WorldObject>& objects, const MotionState& mover) {
@@ -61,17 +79,15 @@
     ++checked.hits;
     if (firstCrossingTied(objects, mover)) ++checked.ties;
     if (insideSome(objects, mover)) ++checked.inside;
-    // Bit for bit: a circle at -0.0 is not the one at 0.0.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual->pos.x), std::bit_cast<std::uint64_t>(expected->pos.x));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual->pos.y), std::bit_cast<std::uint64_t>(expected->pos.y));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual->r), std::bit_cast<std::uint64_t>(expected->r));
+    expectSameBits(*actual, *expected);
 }
 
 // Random maps with home first, then craters, then boulders. Some objects come
 // in pairs mirrored about the x axis or about the diagonal y = x, so that
-// movers on that line heading along it meet both at exactly the same t; some
-// are exact duplicates. A diagonal pair spans different rows of cells, so the
-// grid may offer the later-listed one first.
+// movers on that line heading along it meet both at exactly the same t. Some
+// mirrored pairs are followed by an exact duplicate of their first circle,
+// which must not cost that circle its earlier place. A diagonal pair spans
+// different rows of cells, so the grid may offer the later-listed one first.
 std::vector<WorldObject> randomMap(std::mt19937_64& rng, double halfSize, int count) {
     std::uniform_real_distribution<double> coordinate(-halfSize, halfSize);
     std::uniform_real_distribution<double> radius(0.1, 8.0);
@@ -83,7 +99,7 @@
         const Obstacle circle{{coordinate(rng), coordinate(rng)}, radius(rng)};
         objects.push_back({kind, circle});
         const int form = shape(rng);
-        if (form < 3) objects.push_back({kind, {{circle.pos.x, -circle.pos.y}, circle.r}});
+        if (form <= 3) objects.push_back({kind, {{circle.pos.x, -circle.pos.y}, circle.r}});
         if (form == 3) objects.push_back({kind, circle});
         if (form == 4) objects.push_back({kind, {{circle.pos.x, 0.0}, circle.r}});
         if (form == 5 || form == 6) objects.push_back({kind, {{circle.pos.y, circle.pos.x}, circle.r}});
@@ -129,6 +145,53 @@
     return movers;
 }
 
+// The directions of the axes, and how far along them the touching craters
+// below are entered.
+constexpr Point kWays[] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+constexpr double kTouch = 16.0;
+
+// Small craters in the four corners of the terrain, clear of both axes.
+std::vector<WorldObject> cornerCraters() {
+    std::vector<WorldObject> objects;
+    for (int x = 20; x <= 50; x += 3) {
+        for (int y = 20; y <= 50; y += 3) {
+            for (Point side : {Point{1.0, 1.0}, Point{1.0, -1.0}, Point{-1.0, 1.0}, Point{-1.0, -1.0}}) {
+                objects.push_back({ObjectKind::Crater, {{side.x * x, side.y * y}, 1.0}});
+            }
+        }
+    }
+    return objects;
+}
+
+// A crater that a mover heading along `way` on its axis enters at kTouch.
+// For a whole radius up to 2^20 every step of firstCrossing is exact, so
+// craters of any such radii are entered at the same t.
+WorldObject touchingCrater(const Point& way, double r) {
+    return {ObjectKind::Crater, {{way.x * (kTouch + r), way.y * (kTouch + r)}, r}};
+}
+
+// A mover `distance` short of the touching point, heading for it.
+MotionState headOnMover(const Point& way, double distance, double speed) {
+    MotionState m = makeMotionState(way.x * (kTouch - distance), way.y * (kTouch - distance), 0.0, speed);
+    m.heading = way;
+    return m;
+}
+
+// Expects `winner` from the index over `objects`, and the scan's answers
+// also where the reach ends at the touching point and where the mover
+// stands on it.
+void expectTieGoesTo(const WorldObject& winner, const std::vector<WorldObject>& objects, const Point& way,
+                     Checked& checked) {
+    const ObstacleIndex index(objects);
+    const MotionState mover = headOnMover(way, 20.0, 10.0);
+    const std::optional<Obstacle> actual = index.lookAhead(mover);
+    ASSERT_TRUE(actual.has_value());
+    expectSameBits(*actual, lookAheadCircle(winner));
+    expectSameAnswer(objects, index, mover, checked);
+    expectSameAnswer(objects, index, headOnMover(way, 20.0, 4.0), checked);
+    expectSameAnswer(objects, index, headOnMover(way, 0.0, 10.0), checked);
+}
+
 TEST(ObstacleIndex, AnswersExactlyAsThePlainScanOnRandomMaps) {
     std::mt19937_64 rng(7);
     Checked checked;
@@ -146,7 +209,8 @@
             }
         }
     }
-    // The comparison covered hits, ties and movers inside circles.
+    // The comparison covered hits, ties whose winner shows in the answer and
+    // movers inside circles.
     EXPECT_GT(checked.hits, checked.queries / 10);
     EXPECT_GT(checked.ties, 20);
     EXPECT_GT(checked.inside, 100);
@@ -192,7 +256,8 @@
 // terrain, among many others holding the whole terrain or lying far off
 // it: movers just inside and outside the rims, on them, deep inside, with
 // headings of tiny and huge length; circles stacked in the same bits and
-// pairs that differ only in the sign of a zero.
+// pairs that differ only in the sign of a zero, either sign first, with a
+// copy of the first behind the second.
 TEST(ObstacleIndex, AnswersExactlyAsThePlainScanAboutTheRimsOfLargeCircles) {
     std::mt19937_64 rng(34);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -208,8 +273,10 @@
             const Obstacle circle{{distance * std::cos(angle), distance * std::sin(angle)}, i % 7 ? r : -r};
             objects.push_back({kind, circle});
             if (i % 11 == 0) objects.push_back({kind, circle});
-            if (i % 13 == 0) objects.push_back({kind, {{circle.pos.x, 0.0}, circle.r}});
-            if (i % 13 == 0) objects.push_back({kind, {{circle.pos.x, -0.0}, circle.r}});
+            if (i % 13 == 0) {
+                const double zero = i % 2 ? 0.0 : -0.0;
+                for (const double y : {zero, -zero, zero}) objects.push_back({kind, {{circle.pos.x, y}, circle.r}});
+            }
         }
         for (int i = 0; i < 100; ++i) objects.push_back({ObjectKind::Boulder, {{40 * unit(rng), 40 * unit(rng)}, 1.0}});
         const ObstacleIndex index(objects);
@@ -236,6 +303,105 @@
     }
     EXPECT_GT(checked.hits, checked.queries / 10);
     EXPECT_GT(checked.inside, 1000);
+    EXPECT_GT(checked.ties, 20);
+}
+
+// Two circles entered at the same t, from one that fits a cell of the grid
+// to one far larger than the terrain, in both orders and with copies.
+TEST(ObstacleIndex, GivesATieToTheEarlierOfTwoCirclesOfUnlikeSizes) {
+    const std::vector<WorldObject> corners = cornerCraters();
+    const double radii[] = {1.0, 2.0, 64.0, 4096.0, 1048576.0};
+    Checked checked;
+    for (const Point& way : kWays) {
+        for (const double firstRadius : radii) {
+            for (const double secondRadius : radii) {
+                if (firstRadius == secondRadius) continue;
+                const WorldObject first = touchingCrater(way, firstRadius);
+                const WorldObject second = touchingCrater(way, secondRadius);
+                std::vector<WorldObject> objects{first};
+                objects.insert(objects.end(), corners.begin(), corners.end());
+                objects.push_back(second);
+                expectTieGoesTo(first, objects, way, checked);
+                // A later copy of the first changes nothing.
+                objects.push_back(first);
+                expectTieGoesTo(first, objects, way, checked);
+                // A copy of the second in front of all turns the answer.
+                objects.insert(objects.begin(), second);
+                expectTieGoesTo(second, objects, way, checked);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+    EXPECT_GE(checked.hits, checked.queries / 3);
+    EXPECT_EQ(checked.ties, checked.hits);
+}
+
+// Many circles through one point in a shuffled order: each in turn is the
+// answer once those listed before it are gone, whatever its radius.
+TEST(ObstacleIndex, GivesATieToTheFirstListedOfManyCircles) {
+    std::mt19937_64 rng(55);
+    const std::vector<WorldObject> corners = cornerCraters();
+    const int count = 120;
+    Checked checked;
+    for (const Point& way : kWays) {
+        std::vector<WorldObject> objects;
+        for (int i = 1; i <= count; ++i) objects.push_back(touchingCrater(way, i * i));
+        std::shuffle(objects.begin(), objects.end(), rng);
+        objects.insert(objects.end(), corners.begin(), corners.end());
+        for (int left = count; left > 1; --left) {
+            expectTieGoesTo(objects.front(), objects, way, checked);
+            if (::testing::Test::HasFatalFailure()) return;
+            objects.erase(objects.begin());
+        }
+    }
+    EXPECT_EQ(checked.ties, checked.hits);
+}
+
+// Circles that differ only in the sign of a zero or of the radius, in every
+// order, with a copy of the first behind the others.
+TEST(ObstacleIndex, GivesATieToTheFirstListedOfCirclesAlikeButForASign) {
+    const std::vector<WorldObject> corners = cornerCraters();
+    Checked checked;
+    for (const double r : {2.0, 4096.0}) {
+        const double x = kTouch + r;
+        const std::vector<WorldObject> alike{{ObjectKind::Crater, {{x, 0.0}, r}},
+                                             {ObjectKind::Crater, {{x, -0.0}, r}},
+                                             {ObjectKind::Crater, {{x, 0.0}, -r}},
+                                             {ObjectKind::Crater, {{x, -0.0}, -r}}};
+        std::array<std::size_t, 4> order{0, 1, 2, 3};
+        do {
+            std::vector<WorldObject> objects;
+            for (const std::size_t i : order) objects.push_back(alike[i]);
+            objects.push_back(alike[order[0]]);
+            objects.insert(objects.end(), corners.begin(), corners.end());
+            expectTieGoesTo(alike[order[0]], objects, kWays[0], checked);
+            if (::testing::Test::HasFatalFailure()) return;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    EXPECT_EQ(checked.ties, checked.hits);
+}
+
+// The same objects listed backwards: only ties can change the answer, and
+// each index must follow its own list.
+TEST(ObstacleIndex, FollowsTheOrderOfTheListOnRandomMaps) {
+    std::mt19937_64 rng(89);
+    Checked checked;
+    int turned = 0;  // queries that the two orders answer with different circles
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<WorldObject> objects = randomMap(rng, 100.0, 1000);
+        const std::vector<WorldObject> reversed(objects.rbegin(), objects.rend());
+        const ObstacleIndex index(objects);
+        const ObstacleIndex reversedIndex(reversed);
+        for (const MotionState& mover : randomMovers(rng, objects, 110.0, 1500)) {
+            expectSameAnswer(objects, index, mover, checked);
+            expectSameAnswer(reversed, reversedIndex, mover, checked);
+            if (::testing::Test::HasFatalFailure()) return;
+            const std::optional<Obstacle> forwards = index.lookAhead(mover);
+            const std::optional<Obstacle> backwards = reversedIndex.lookAhead(mover);
+            if (forwards && backwards && !sameBits(*forwards, *backwards)) ++turned;
+        }
+    }
+    EXPECT_GT(turned, 20);
 }
 
 TEST(ObstacleIndex, HandlesDegenerateMoversAndMaps) {
